The trip computer tests leave several documented rules unchecked. A regression in any of these would go unnoticed:

- the exact speed at which a fix counts as moving, and a fix without a valid speed
- an explicit loss of position
- the wider jitter circle of a fix with poor HDOP
- a reset of the second trip
- the average over the measured time
- the minimum elevation and the climb rate, and whether the extremes survive a restart

Please cover these rules. The new checks must pass against the trip computer as it stands, the existing checks must stay as they are, and the file's opening comment should list what is now covered.

The opening comment of this file says what the tests are for: distances between moving fixes, the moving and stopped times, resets, the extremes, what survives a restart, and a list of faults. The public interface of CTripComputer promises more than that. It has a PositionLost call, an fOverall argument on AverageSpeed, a jitter circle that depends on HDOP, and five extremes. I want the tests to hold those promises too, because these totals are persisted and a wrong rule would corrupt them quietly.

I treat the documented contract as the source of expectations, not guesses about the implementation. A fix is moving when its speed is valid and at least 2 km/h, distance is counted from the last counted point once the position leaves the jitter circle, and times grow only between fixes of the same state. Where the contract gives no exact answer, I either leave the case out or choose inputs far from the doubtful boundary.

The moving threshold comes first. The word "at least" makes 2 km/h itself a moving speed, and a change from >= to > would only show at exactly that value. I therefore feed two fixes at c_fMovingSpeedKmh, 100 m and one second apart, and expect both the distance and one second in dtMoving. Using the constant rather than a literal keeps the test on the boundary if the threshold is ever tuned.

The second half of that rule is validity. GpsFix keeps a value in its field even when the presence flag is clear, so code that reads fSpeed without checking gfSpeed would see 10 km/h and count the fix. I build an ordinary fix at 200 m, clear the flag, and expect the odometer and dtMoving to stay where they were. I make no claim about dtStopped there, because whether a fix without a speed counts as stopped time is not something I want to pin down by accident.

PositionLost is a separate entry point from a fix that merely lacks a position, and probably has its own code path. The contract says that it breaks the distance chain and leaves the totals alone. With fixes at 0 m and 100 m, then the loss, then fixes at 300 m and 400 m, the odometer must hold the first leg, stay there at 300 m, and grow by the last leg only. If the chain were not broken, the 200 m between 100 m and 300 m would appear in the total, which is far too large to hide in a tolerance of 1e-6.

The jitter circle needs the most care. The smallest circle is 3 m, the factor is 3 m per unit of HDOP, and the upper limit is 15 m. At HDOP 4 the circle is 12 m, so a step to 6 m must add nothing, whereas a circle stuck at 3 m would count it. When the position then reaches 20 m, the whole 20 m must be counted from the starting point, not just the 14 m since the rejected fix.

The same test covers the cap and the return to a good fix. HDOP 20 would ask for 60 m, so a further 20 m would be swallowed without the 15 m limit; with it, the step from 20 m to 40 m counts. After that, a fix with HDOP 1 has the smallest circle, so 6 m more is real motion. I avoid steps of exactly 12 m or 15 m: at 50 degrees a float latitude moves in steps of about 0.4 m, so such a check would test rounding rather than the rule.

For the trips, the neighbouring test resets trip 0, and an index mistake in ResetTrip could survive that. I reset trip 1 instead and require its distance and its three times to be zero while trip 0 keeps its 100 m leg. Then I drive one more second. The reset trip must hold exactly the new leg, and trip 0 must hold both, which shows that a reset clears a record without breaking the shared chain.

I also restart at the end of that test, but with a tolerance of one metre on both trips. The exact form in which a trip's fraction is stored is not a matter for this test, and a tighter bound would tie it to that detail. One metre is still enough to separate a leg of about 100 m from a total of about 200 m, or from a reset that was never written.

The overall average needs a scenario where moving and measured time differ. I start parked for two seconds at speed 0. The moving average must then be refused, since its time is below one second, while the overall average is available and equals 0. An implementation that checked dtMoving in both cases would fail at once on that.

Then the fixes move at 36 km/h to 20 m over two seconds. The change from stopped to moving adds no time, so dtMoving is 2 s and dtMeasured is 4 s. The moving average is close to 36 km/h and the overall one close to 18 km/h. I check the overall value against the formula from the trip's own fields, and also check that the moving average is twice the overall one. That second check is what makes a mix-up of the two times obvious, and its tolerance of 1e-3 leaves room for the limited resolution of an OLE date.

For the extremes, one fix is not enough, because the highest and lowest elevation are then the same number. I use 123.46 m followed by 80.24 m and expect 123.5 and 80.2, with the speed at its earlier, higher value and the climb rate at its later one. The descent rate must remain 0 since both vertical speeds are positive. The vertical speeds are 1.5 and 3.5, which are exact in binary and need no rounding assumption.

Those extreme checks run twice, before and after Restart, in a small loop, so the values in memory and the values read back from the settings are held to the same expectation. Afterwards I reset teMinElevation, expect c_dNoMinElevation and an unchanged maximum, and feed 100 m. The minimum must become 100, which proves that the large reset value really lets the next fix set it.

I considered adding a general helper to the fixture that drives a list of fixes, but the existing tests spell their fixes out with Fix and NorthBy, and that keeps each scenario readable. Only the HDOP case repeats enough to deserve a local lambda. All of this stays in the test file, needs no new include, and changes none of the existing checks; the opening comment gains the newly covered topics so that it remains an honest summary.

@@ -1,7 +1,8 @@
 // The trip computer: distances between moving fixes, the moving and stopped
-// times, resets, the extremes, what survives a restart, and the faults it
-// must not have (rewound or huge intervals, parked jitter, float totals,
-// locale-dependent stored texts).
+// times, the moving threshold, a lost position, the jitter circle of a poor
+// fix, both average speeds, resets, the extremes, what survives a restart,
+// and the faults it must not have (rewound or huge intervals, parked jitter,
+// float totals, locale-dependent stored texts).
 #include <clocale>
 #include <cmath>
 
@@ -73,6 +74,34 @@
     EXPECT_EQ(m_tc.Odometer(), 0);
 }
 
+TEST_F(TripComputerTest, MovingStartsAtTheThresholdAndNeedsASpeed) {
+    // Exactly 2 km/h is moving already.
+    m_tc.Update(Fix(0, c_fLat0, c_fLon0, c_fMovingSpeedKmh));
+    m_tc.Update(Fix(1, NorthBy(100), c_fLon0, c_fMovingSpeedKmh));
+    const double d = Distance(c_fLon0, c_fLat0, c_fLon0, NorthBy(100));
+    EXPECT_NEAR(m_tc.Odometer(), d, 1e-6);
+    EXPECT_NEAR(m_tc.Trip(0).dtMoving, c_dSecond, 1e-9);
+    // A speed whose flag is not set does not count, whatever its value.
+    GpsFix f = Fix(2, NorthBy(200), c_fLon0, 10);
+    f.dwFlags &= ~gfSpeed;
+    m_tc.Update(f);
+    EXPECT_NEAR(m_tc.Odometer(), d, 1e-6);
+    EXPECT_NEAR(m_tc.Trip(0).dtMoving, c_dSecond, 1e-9);
+}
+
+TEST_F(TripComputerTest, LostPositionBreaksTheChainAndKeepsTheTotals) {
+    m_tc.Update(Fix(0, c_fLat0, c_fLon0, 10));
+    m_tc.Update(Fix(1, NorthBy(100), c_fLon0, 10));
+    const double d = Distance(c_fLon0, c_fLat0, c_fLon0, NorthBy(100));
+    m_tc.PositionLost();
+    EXPECT_NEAR(m_tc.Odometer(), d, 1e-6);
+    // The first fix afterwards only starts a new chain.
+    m_tc.Update(Fix(2, NorthBy(300), c_fLon0, 10));
+    EXPECT_NEAR(m_tc.Odometer(), d, 1e-6);
+    m_tc.Update(Fix(3, NorthBy(400), c_fLon0, 10));
+    EXPECT_NEAR(m_tc.Odometer(), d + Distance(c_fLon0, NorthBy(300), c_fLon0, NorthBy(400)), 1e-6);
+}
+
 TEST_F(TripComputerTest, TimesCountIntervalsOfOneStateOnly) {
     m_tc.Update(Fix(0, c_fLat0, c_fLon0, 10));
     m_tc.Update(Fix(1, NorthBy(3), c_fLon0, 10));
@@ -109,6 +138,29 @@
     EXPECT_NEAR(m_tc.Odometer(), 100, 3.5);
 }
 
+TEST_F(TripComputerTest, PoorHdopWidensTheJitterCircleUpToItsLimit) {
+    const auto HdopFix = [](double dSeconds, double dMetres, float fHdop) {
+        GpsFix f = Fix(dSeconds, NorthBy(dMetres), c_fLon0, 10);
+        f.SetHDOP(fHdop);
+        return f;
+    };
+    // HDOP 4 asks for 12 m: 6 m are scatter, 20 m count from the start.
+    m_tc.Update(HdopFix(0, 0, 4));
+    m_tc.Update(HdopFix(1, 6, 4));
+    EXPECT_EQ(m_tc.Odometer(), 0);
+    m_tc.Update(HdopFix(2, 20, 4));
+    double d = Distance(c_fLon0, c_fLat0, c_fLon0, NorthBy(20));
+    EXPECT_NEAR(m_tc.Odometer(), d, 1e-6);
+    // HDOP 20 would ask for 60 m; the circle ends at 15 m.
+    m_tc.Update(HdopFix(3, 40, 20));
+    d += Distance(c_fLon0, NorthBy(20), c_fLon0, NorthBy(40));
+    EXPECT_NEAR(m_tc.Odometer(), d, 1e-6);
+    // With a good fix again 6 m are motion.
+    m_tc.Update(HdopFix(4, 46, 1));
+    d += Distance(c_fLon0, NorthBy(40), c_fLon0, NorthBy(46));
+    EXPECT_NEAR(m_tc.Odometer(), d, 1e-6);
+}
+
 TEST_F(TripComputerTest, ResetTouchesOneTripOnly) {
     m_tc.Update(Fix(0, c_fLat0, c_fLon0, 10));
     m_tc.Update(Fix(1, NorthBy(100), c_fLon0, 10));
@@ -122,6 +174,26 @@
     Restart();
     EXPECT_EQ(m_tc.Trip(0).dOdometer, 0);
     EXPECT_GT(m_tc.Trip(1).dOdometer, 99);
+}
+
+TEST_F(TripComputerTest, SecondTripResetsAloneAndCountsOn) {
+    m_tc.Update(Fix(0, c_fLat0, c_fLon0, 10));
+    m_tc.Update(Fix(1, NorthBy(100), c_fLon0, 10));
+    m_tc.ResetTrip(1);
+    EXPECT_EQ(m_tc.Trip(1).dOdometer, 0);
+    EXPECT_EQ(m_tc.Trip(1).dtMoving, 0);
+    EXPECT_EQ(m_tc.Trip(1).dtStopped, 0);
+    EXPECT_EQ(m_tc.Trip(1).dtMeasured, 0);
+    const double d = Distance(c_fLon0, c_fLat0, c_fLon0, NorthBy(100));
+    EXPECT_NEAR(m_tc.Trip(0).dOdometer, d, 1e-6);
+    // The reset does not break the chain: the next leg goes to both trips.
+    m_tc.Update(Fix(2, NorthBy(200), c_fLon0, 10));
+    const double dLeg = Distance(c_fLon0, NorthBy(100), c_fLon0, NorthBy(200));
+    EXPECT_NEAR(m_tc.Trip(1).dOdometer, dLeg, 1e-6);
+    EXPECT_NEAR(m_tc.Trip(0).dOdometer, d + dLeg, 1e-6);
+    Restart();
+    EXPECT_NEAR(m_tc.Trip(1).dOdometer, dLeg, 1);
+    EXPECT_NEAR(m_tc.Trip(0).dOdometer, d + dLeg, 1);
 }
 
 TEST_F(TripComputerTest, AverageNeedsOneSecond) {
@@ -133,6 +205,21 @@
     m_tc.Update(Fix(11.5, NorthBy(15), c_fLon0, 36));
     ASSERT_TRUE(m_tc.AverageSpeed(0, false, &d));
     EXPECT_NEAR(d, m_tc.Trip(0).dOdometer * 0.001 / (m_tc.Trip(0).dtMoving * 24), 1e-9);
+}
+
+TEST_F(TripComputerTest, OverallAverageIncludesTheStops) {
+    double dMoving = 0, dOverall = 0;
+    // Parked: there is measured time, but none of it moving.
+    for (int i = 0; i <= 2; ++i) m_tc.Update(Fix(i, c_fLat0, c_fLon0, 0));
+    EXPECT_FALSE(m_tc.AverageSpeed(0, false, &dMoving));
+    ASSERT_TRUE(m_tc.AverageSpeed(0, true, &dOverall));
+    EXPECT_EQ(dOverall, 0);
+    // Two seconds under way after two seconds of standing.
+    for (int i = 0; i <= 2; ++i) m_tc.Update(Fix(3 + i, NorthBy(10 * i), c_fLon0, 36));
+    ASSERT_TRUE(m_tc.AverageSpeed(0, false, &dMoving));
+    ASSERT_TRUE(m_tc.AverageSpeed(0, true, &dOverall));
+    EXPECT_NEAR(dOverall, m_tc.Trip(0).dOdometer * 0.001 / (m_tc.Trip(0).dtMeasured * 24), 1e-9);
+    EXPECT_NEAR(dMoving, 2 * dOverall, 1e-3);
 }
 
 TEST_F(TripComputerTest, ExtremesAndTheirResets) {
@@ -157,6 +244,33 @@
     EXPECT_EQ(ReadSettingString(u"MaxElevation", 64, u""), u"-1000");
 }
 
+TEST_F(TripComputerTest, ExtremesSpreadAndSurviveARestart) {
+    GpsFix f = Fix(0, c_fLat0, c_fLon0, 50.04f);
+    f.SetAltitude(123.46f);
+    f.SetVertSpeed(1.5f);
+    m_tc.Update(f);
+    f = Fix(1, c_fLat0, c_fLon0, 20);
+    f.SetAltitude(80.24f);
+    f.SetVertSpeed(3.5f);
+    m_tc.Update(f);
+    // Once as measured, once as read back from the settings.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(m_tc.Extreme(teMaxElevation), 123.5);
+        EXPECT_DOUBLE_EQ(m_tc.Extreme(teMinElevation), 80.2);
+        EXPECT_DOUBLE_EQ(m_tc.Extreme(teMaxSpeed), 50.0);
+        EXPECT_DOUBLE_EQ(m_tc.Extreme(teMaxVAscent), 3.5);
+        EXPECT_EQ(m_tc.Extreme(teMaxVDescent), 0);
+        Restart();
+    }
+    m_tc.ResetExtreme(teMinElevation);
+    EXPECT_EQ(m_tc.Extreme(teMinElevation), c_dNoMinElevation);
+    f = Fix(2, c_fLat0, c_fLon0, 20);
+    f.SetAltitude(100);
+    m_tc.Update(f);
+    EXPECT_DOUBLE_EQ(m_tc.Extreme(teMinElevation), 100);
+    EXPECT_DOUBLE_EQ(m_tc.Extreme(teMaxElevation), 123.5);
+}
+
 TEST_F(TripComputerTest, LargeTotalsKeepMetresAndRestartsKeepTheFraction) {
     // 20 000 km on the clock: a float would round each 10 m step away.
     WriteSettingInt(u"Odometer", 20000000);
